The soak generator spreads what it knows of an operation over two weight tables and several switches, and it keeps the hotkeys and their weights in two parallel arrays. Giving an operation a weight for the ended state can therefore leave it without its arguments, silently. Please keep each operation's two weights and the ranges of its numbers `a` and `b` together in one place, and give arguments the same way in both states. Leaving out or repeating a present operation should fail the build. Every seed must still give exactly the same operations, since runs are replayed by seed.

The generator decides two things for each operation: how likely it is, and what its arguments are. The likelihood sits in `kWhileRunning` and `kWhileEnded`. The numbers sit elsewhere, in the switch of `WhileRunning`, in the switch of `ZooEvent` and at the end of `Point`. To learn how `Op::Hang` is drawn, I have to look in both tables and then find its 200 to 2200 in `ZooEvent`.

The scattering also hides a trap, because the two states do not give out arguments in the same way. `WhileRunning` knows about pointing, typing, keys and zoo events. `WhileEnded` knows only `Start` and `Point`, and it sends everything else to `ZooEvent`. That is correct for the weights in `kWhileEnded` today, but nothing ties the function to the table.

Suppose someone gives `Op::Press` a weight in `kWhileEnded`, so that hotkeys are also pressed while the program is down. The code compiles, and `WhileEnded` passes `Press` to `ZooEvent`. That function draws a zoo kind, falls into its `default` branch and returns an operation whose `key` is still 0. `Op::PointDesktop` would likewise come out with `a` at 0 instead of a value from 7 to 988. Neither mistake produces a diagnostic.

I want one row per operation, holding both weights, the ranges for `a` and `b`, and what has to be drawn before those numbers. I call that last part the subject: a spot in a zoo window, a typed size, a hotkey, a zoo kind, or none. `Next` then reads the row and fills in the arguments, whichever state the operation came from. With this, giving `Press` an ended weight is a change to one number, and the operation still gets its key.

The hard constraint is the random stream. Every choice draws from the single `rng_`, so one extra, missing or reordered draw changes everything after it for that seed. The soak logs each operation by number and text, and a run is meant to be replayed from its seed, so a tidier generator that shifts the sequence would be a loss. I therefore check the draws of each operation before settling the shape of the row.

The order turns out to be uniform. `Hold` draws its key, then `a`, then `b`. `Point` draws the zoo, perhaps a coin and a slot, then `a` and `b`. `Arm` goes through the zoo draw, which it discards, and then takes `a` and `b`. `PointDesktop` draws only `a`. So "subject, then `a`, then `b`" describes all of them, and `Next` can draw the two numbers in one place after the subject. An argument without a range must cost no draw at all, and a `high` of 0 marks that case.

Merging the weight tables raises a question of order, because the cumulative pick depends on it. `kWhileRunning` follows the order from `Point` to `Crash`, while `kWhileEnded` begins with `Start` and then lists its operations in that same relative order. If the merged table puts `Start` first, both orders survive. Rows that do not apply in a state carry a weight of 0, and subtracting 0 from a pick that is still positive cannot select them.

Take the ended state, whose weights sum to 20, and a pick of 15. Today 15 becomes 3 after `Start`'s 12, 1 after `Point`'s 2, and -1 after `Hang`'s 2, so `Hang` is chosen. In the merged table the pick is also 1 after `Point`. It stays 1 through `PointDesktop`, `Press`, `Hold`, `TypeSize` and `Unlock`, which all weigh 0 there, and becomes -1 at `Hang`. `ZooEvent` then draws the zoo, and `a` comes from 200 to 2200 as before.

In the running state the weights sum to 101 both before and after. A pick of 52 passes `Point`, `PointDesktop`, `Press` and `Hold`, which leaves 1, and `TypeSize`'s 10 brings it to -9. The leading `Start` row has a running weight of 0, so it takes nothing from the 52. The same operation results, and because `TypeSize` has no range for `a` or `b`, no draw follows its texts.

Two zoo events do not fit into ranges entirely. `OwnExStyle` picks one of two style bits with a coin, and a range cannot express that, so the coin stays in `ZooEvent` and the row has no range that would overwrite it. `Arm` always targets the sulky kind, but its zoo draws still have to happen, so the override also stays after them. `Pause` keeps the zoo subject although a pause needs no zoo, because dropping those draws would shift every seed. I put a comment on that row, since it looks like an oversight otherwise.

The hotkeys have the same weakness on a smaller scale. `kHotkeys` and `kHotkeyWeights` are matched only by index, and `Hotkey` draws from a literal 100 that the weights have to add up to. Pairing each key with its weight lets the same `Pick` serve here, with the total summed from the table. The weights 30, 30, 15 and 25 make 100, so the draw is still from 1 to 100, and a pick of 65 still reaches `VK_UP`.

I considered only teaching `WhileEnded` the cases it lacks, but that would duplicate the switch and leave the ranges scattered. A common helper method on `Generator` would be another route, but it needs a declaration in the header, and that is avoidable. `WhileRunning` and `WhileEnded` can keep their signatures and return just the drawn operation, while `Next`, the one place both paths meet, supplies the arguments.

One table also permits a compile-time check. It can reject a second row for the same operation, a row count that differs from the number of operations, a negative weight and a reversed range. It counts operations up to `Op::Start`, which is the last enumerator, so a new one belongs before it. One added after `Start` with a row fails the check. Without a row it would pass, but the generator could then never draw it.

A test worth having compares the described operations for a few fixed seeds with the output of the present generator. Each sequence should be long enough to pass through both states several times. It should contain `Hold`, `OwnExStyle`, `Arm` and `Pause`, since those are the likeliest to gain or lose a draw. Because any slip in the draws alters what follows, such a comparison also covers the operations whose own arguments look simple.

@@ -1,10 +1,12 @@
 /*
  * Turns a seeded Rng into the stream of soak operations and prints each one as text.
- * Generator::Next draws from one of two weight tables, depending on whether Glimvane is taken to
- * be running. It fills in the operation's arguments through Point, TypeSize, ZooEvent or Hotkey,
- * then flips running_ on End, Kill, Crash or Start. Every choice takes draws from the one rng_ in
- * a fixed order, so adding, removing or reordering any Between call changes every later operation
- * of a seed. Describe renders an Operation as the line the soak logs, and IsSaneSize judges
+ * The table kOps has one row per Op: its weight while running_ is set, its weight while it is not,
+ * and what its arguments are drawn from. Generator::Next draws an operation by the weights that
+ * apply, gives it its subject through Point, TypeSize, ZooEvent or Hotkey and its numbers from the
+ * row, then flips running_ on End, Kill, Crash or Start. Every choice takes draws from the one
+ * rng_ in a fixed order, so adding, removing or reordering any Between call, or reordering the
+ * rows of a table, changes every later operation of a seed.
+ * Describe renders an Operation as the line the soak logs, and IsSaneSize judges
  * whether typed size text gives a usable pixel count.
  */
 #include "tests/soak/operations.h"
@@ -16,25 +18,84 @@
 #include <iterator>
 
 namespace {
-// An operation with its relative weight: Pick chooses it with probability weight divided by the
-// table's total.
-struct Weighted {
+// The values a number is drawn from, both ends included. A high of 0 marks a number that has no
+// range: it takes no draw.
+struct Range {
+    int low;
+    int high;
+};
+
+// What an operation is given before its numbers.
+enum class Subject {
+    None,
+    Spot, // a zoo window, by Point
+    Size, // two typed texts, by TypeSize
+    Key,  // by Hotkey
+    Zoo,  // a kind of zoo, by ZooEvent
+};
+
+// How one operation is drawn. Pick chooses it with probability weight divided by the total of the
+// weights in the same column; a weight of 0 keeps it out of that state.
+struct OpRow {
     Op op;
-    int weight;
-};
-
-// While Glimvane runs: mostly pointing and pressing, now and then an end of some kind.
-constexpr Weighted kWhileRunning[] = {
-    {Op::Point, 20},    {Op::PointDesktop, 1}, {Op::Press, 22}, {Op::Hold, 8},
-    {Op::TypeSize, 10}, {Op::Unlock, 6},       {Op::Hang, 6},   {Op::Vanish, 3},
-    {Op::OwnToggle, 4}, {Op::OwnExStyle, 3},   {Op::GoHome, 3}, {Op::Arm, 4},
-    {Op::Pause, 4},     {Op::End, 3},          {Op::Kill, 2},   {Op::Crash, 2},
-};
-// While it does not: the zoo goes on, and sooner or later Glimvane starts again.
-constexpr Weighted kWhileEnded[] = {
-    {Op::Start, 12},    {Op::Point, 2},      {Op::Hang, 2},  {Op::Vanish, 1},
-    {Op::OwnToggle, 1}, {Op::OwnExStyle, 1}, {Op::Pause, 1},
-};
+    int whileRunning;
+    int whileEnded;
+    Subject subject;
+    Range a;
+    Range b;
+};
+
+// While running: mostly pointing and pressing, now and then an end of some kind. While ended: the
+// zoo goes on, and sooner or later comes a Start. The order of the rows is part of what a seed
+// means.
+constexpr OpRow kOps[] = {
+    {Op::Start, 0, 12, Subject::None, {}, {}},
+    // 100 to 900 per mille keeps the pointer within the middle 80% of the window.
+    {Op::Point, 20, 2, Subject::Spot, {100, 900}, {100, 900}},
+    // Thousandths of the screen's width.
+    {Op::PointDesktop, 1, 0, Subject::None, {7, 988}, {}},
+    {Op::Press, 22, 0, Subject::Key, {}, {}},
+    // Never faster than a keyboard repeats: Wine loses keys sent in faster bursts.
+    {Op::Hold, 8, 0, Subject::Key, {3, 12}, {20, 35}},
+    {Op::TypeSize, 10, 0, Subject::Size, {}, {}},
+    {Op::Unlock, 6, 0, Subject::None, {}, {}},
+    {Op::Hang, 6, 2, Subject::Zoo, {200, 2200}, {}},
+    {Op::Vanish, 3, 1, Subject::Zoo, {100, 1500}, {}},
+    {Op::OwnToggle, 4, 1, Subject::Zoo, {}, {}},
+    // ZooEvent draws its style bit, which is one of two values rather than a range.
+    {Op::OwnExStyle, 3, 1, Subject::Zoo, {}, {}},
+    {Op::GoHome, 3, 0, Subject::Zoo, {}, {}},
+    {Op::Arm, 4, 0, Subject::Zoo, {1, 2}, {4000, 5000}},
+    // A pause needs no zoo, but the draws for one belong to the sequence of every seed.
+    {Op::Pause, 4, 1, Subject::Zoo, {50, 600}, {}},
+    {Op::End, 3, 0, Subject::None, {}, {}},
+    {Op::Kill, 2, 0, Subject::None, {}, {}},
+    {Op::Crash, 2, 0, Subject::None, {}, {}},
+};
+// Start is the last of the enum; a new Op goes before it.
+constexpr size_t kOpCount = static_cast<size_t>(Op::Start) + 1;
+
+// Whether each Op has exactly one row, with weights and ranges that can be drawn from.
+constexpr bool RowsAreSound()
+{
+    int rows[kOpCount] = {};
+    for (const OpRow& row : kOps) {
+        const size_t op = static_cast<size_t>(row.op);
+        if (op >= kOpCount || ++rows[op] > 1) return false;
+        if (row.whileRunning < 0 || row.whileEnded < 0) return false;
+        if (row.a.low > row.a.high || row.b.low > row.b.high) return false;
+    }
+    return std::size(kOps) == kOpCount;
+}
+static_assert(RowsAreSound(), "an Op without its one row, or a row that cannot be drawn from");
+
+const OpRow& RowOf(Op op)
+{
+    for (const OpRow& row : kOps)
+        if (row.op == op) return row;
+    // Not reached for any Op up to Start, as RowsAreSound checks.
+    return kOps[0];
+}
 
 // Typed wrong: empty boxes (which raise a message box), words, negatives, zeros, sizes no
 // screen has, blanks, full-width digits.
@@ -54,10 +115,12 @@
     {L"４００", L"３００"},
 };
 
-// Indexed together with kHotkeyWeights, whose weights sum to 100 to match Hotkey's draw from 1 to
-// 100.
-const WORD kHotkeys[] = {'Z', 'X', VK_UP, VK_DOWN};
-const int kHotkeyWeights[] = {30, 30, 15, 25};
+// A hotkey with its relative weight.
+struct KeyRow {
+    WORD key;
+    int weight;
+};
+constexpr KeyRow kHotkeys[] = {{'Z', 30}, {'X', 30}, {VK_UP, 15}, {VK_DOWN, 25}};
 
 const char* OpName(Op op)
 {
@@ -140,19 +203,26 @@
     return name;
 }
 
-// One operation of the table, each as likely as its weight.
-template <size_t N> Op Pick(Rng& rng, const Weighted (&table)[N])
+// One row of the table, each as likely as its weight in the column `weight`.
+template <typename Row, size_t N>
+const Row& Pick(Rng& rng, const Row (&table)[N], int Row::*weight)
 {
     int total = 0;
-    for (const Weighted& entry : table)
-        total += entry.weight;
-    // Example with kWhileEnded, whose total is 20: pick 13 leaves 1 after Start's 12, then -1
-    // after Point's 2, so Point is chosen.
+    for (const Row& row : table)
+        total += row.*weight;
+    // Example with whileEnded, whose total is 20: pick 13 leaves 1 after Start's 12, then -1
+    // after Point's 2, so Point is chosen. A weight of 0 leaves pick positive and is passed over.
     int pick = rng.Between(1, total);
-    for (const Weighted& entry : table)
-        if ((pick -= entry.weight) <= 0) return entry.op;
-    // Reached only if some weight is zero or negative, since pick never exceeds the total.
-    return table[N - 1].op;
+    for (const Row& row : table)
+        if ((pick -= row.*weight) <= 0) return row;
+    // Never reached: pick is at most the total, so the last weight brings it to 0 or below.
+    return table[N - 1];
+}
+
+// Draws `number` from its range; without a range it stays as it is and takes no draw.
+void Draw(Rng& rng, const Range& range, int& number)
+{
+    if (range.high > 0) number = rng.Between(range.low, range.high);
 }
 
 } // namespace
@@ -226,6 +296,26 @@
 Operation Generator::Next()
 {
     Operation next = running_ ? WhileRunning() : WhileEnded();
+    const OpRow& row = RowOf(next.op);
+    // Always the subject first, then a, then b.
+    switch (row.subject) {
+    case Subject::None:
+        break;
+    case Subject::Spot:
+        next = Point();
+        break;
+    case Subject::Size:
+        next = TypeSize();
+        break;
+    case Subject::Key:
+        next.key = Hotkey();
+        break;
+    case Subject::Zoo:
+        next = ZooEvent(next.op);
+        break;
+    }
+    Draw(rng_, row.a, next.a);
+    Draw(rng_, row.b, next.b);
     // running_ follows only what the generated operations imply, never what the soak observes, so
     // a seed's sequence is the same however the run goes.
     if (next.op == Op::End || next.op == Op::Kill || next.op == Op::Crash) running_ = false;
@@ -235,57 +325,18 @@
 
 Operation Generator::WhileRunning()
 {
-    // Operations whose arguments need more than a draw or two are built by helpers; the rest are
-    // filled in below.
-    Op op = Pick(rng_, kWhileRunning);
-    switch (op) {
-    case Op::Point:
-        return Point();
-    case Op::TypeSize:
-        return TypeSize();
-    case Op::Hang:
-    case Op::Vanish:
-    case Op::OwnToggle:
-    case Op::OwnExStyle:
-    case Op::GoHome:
-    case Op::Arm:
-    case Op::Pause:
-        return ZooEvent(op);
-    default:
-        break;
-    }
-    Operation o;
-    o.op = op;
-    switch (op) {
-    case Op::PointDesktop:
-        // 7 to 988 per mille of the screen's width.
-        o.a = rng_.Between(7, 988); // thousandths of the screen's width
-        break;
-    case Op::Press:
-        o.key = Hotkey();
-        break;
-    case Op::Hold:
-        o.key = Hotkey();
-        // From 3 to 12 repeats of the key.
-        o.a = rng_.Between(3, 12);
-        // Never faster than a keyboard repeats: Wine loses keys sent in faster bursts.
-        o.b = rng_.Between(20, 35);
-        break;
-    default:
-        break;
-    }
+    // The operation alone; Next gives it its arguments.
+    Operation o;
+    o.op = Pick(rng_, kOps, &OpRow::whileRunning).op;
     return o;
 }
 
 Operation Generator::WhileEnded()
 {
-    Op op = Pick(rng_, kWhileEnded);
-    if (op == Op::Start) {
-        Operation o;
-        o.op = op;
-        return o;
-    }
-    return op == Op::Point ? Point() : ZooEvent(op);
+    // The operation alone, as in WhileRunning.
+    Operation o;
+    o.op = Pick(rng_, kOps, &OpRow::whileEnded).op;
+    return o;
 }
 
 // A zoo event, or a pause.
@@ -296,29 +347,10 @@
     // Half of them aim at the window last pointed at, which the hotkeys most likely locked: its
     // own program then acts on a window that Glimvane changed.
     o.zoo = rng_.Between(0, 1) ? lastPointed_ : rng_.Between(0, zoo::kKindCount - 1);
-    switch (op) {
-    case Op::Hang:
-        o.a = rng_.Between(200, 2200);
-        break;
-    case Op::Vanish:
-        o.a = rng_.Between(100, 1500);
-        break;
-    case Op::OwnExStyle:
-        o.a = rng_.Between(0, 1) ? WS_EX_TOOLWINDOW : WS_EX_ACCEPTFILES;
-        break;
-    case Op::Arm:
-        // Arm always targets the sulky kind; the kind drawn above is discarded, but its draws
-        // still count.
-        o.zoo = zoo::IndexOf(L"sulky");
-        o.a = rng_.Between(1, 2);
-        o.b = rng_.Between(4000, 5000);
-        break;
-    case Op::Pause:
-        o.a = rng_.Between(50, 600);
-        break;
-    default:
-        break;
-    }
+    if (op == Op::OwnExStyle) o.a = rng_.Between(0, 1) ? WS_EX_TOOLWINDOW : WS_EX_ACCEPTFILES;
+    // Arm always targets the sulky kind; the kind drawn above is discarded, but its draws still
+    // count.
+    if (op == Op::Arm) o.zoo = zoo::IndexOf(L"sulky");
     return o;
 }
 
@@ -335,9 +367,6 @@
     // Slot 0 for single-window kinds or on a zero coin; otherwise a uniform pick of 1 to
     // windows-1. The coin is drawn only when windows > 1.
     o.slot = windows > 1 && rng_.Between(0, 1) ? rng_.Between(1, windows - 1) : 0;
-    // 100 to 900 per mille keeps the pointer within the middle 80% of the window.
-    o.a = rng_.Between(100, 900);
-    o.b = rng_.Between(100, 900);
     return o;
 }
 
@@ -360,11 +389,5 @@
 
 WORD Generator::Hotkey()
 {
-    // Example: pick 65 leaves 35 after Z's 30, then 5 after X's 30, then -10 after VK_UP's 15, so
-    // VK_UP is chosen.
-    int pick = rng_.Between(1, 100);
-    for (size_t i = 0; i < std::size(kHotkeys); ++i)
-        if ((pick -= kHotkeyWeights[i]) <= 0) return kHotkeys[i];
-    // Reached only if the weights ever sum to less than 100.
-    return 'Z';
-}
+    return Pick(rng_, kHotkeys, &KeyRow::weight).key;
+}
